When the compatible-dimensions test fails on the returned extents array, it prints only two addresses. The printed shape pair also omits the expected outcome. Make a failure say whose array came back and what the pair should give, so a wrong choice can be told from a copy.

MTensor_maxCompatibleDimensions answers through dims the extents array that belongs to the tensor with the larger rank, and the check on dims compares pointers because the array must be the tensor's own. That comparison is right, but its failure output is poor: GoogleTest prints two addresses and the expression with c.maxIsB in it. A reader cannot tell whether the function picked the other tensor or handed out a fresh copy, and these are two different bugs. PrintTo has a similar gap, since it writes the extents of both shapes and stops there, although compatible, maxRank and maxIsB define what the case expects.

I keep the pointer comparison and attach a message that classifies dims. Comparing extents by value instead would print nicer output, but it would accept a copy, which the check exists to refuse. The message never dereferences dims, because a wrong pointer may not be readable. The expected outcome goes into PrintTo rather than into each assertion, because GoogleTest adds the parameter text to every failure of a parameterised test. The text also shows wherever GoogleTest prints the parameter, such as in test listings, while the index-based test names do not depend on it.

A rank-zero tensor has a null dimensions field, so null has to be tested before the two arrays; otherwise a null dims could be reported as the array of the scalar. For an incompatible pair, maxRank and maxIsB mean nothing, so PrintTo writes only that the pair is not compatible.

Take the shapes {3} and {3, 4}, where rank 2 and b's extents are expected. If the function wrongly answered a's array, the present output is two addresses plus "( 3 ) and ( 3 4 )". With the new lines it also says "dims is the array of a", and the parameter reads "( 3 ) and ( 3 4 ): compatible, rank 2, extents of b". For {3, 4} and {4} the parameter text becomes "( 3 4 ) and ( 4 ): not compatible". What passes or fails stays the same, so the existing pairs are enough and no new case is needed.

@@ -37,6 +37,11 @@
   *os << " ) and (";
   for (mint d : c.b) *os << ' ' << d;
   *os << " )";
+  if (c.compatible != 0) {
+    *os << ": compatible, rank " << c.maxRank << ", extents of " << (c.maxIsB ? "b" : "a");
+  } else {
+    *os << ": not compatible";
+  }
 }
 
 class CompatibleTest : public ::testing::TestWithParam<PairCase> {};
@@ -52,7 +57,16 @@
   EXPECT_EQ(MTensor_maxCompatibleDimensions(a.get(), b.get(), &rank, &dims), c.compatible);
   if (c.compatible != 0) {
     EXPECT_EQ(rank, c.maxRank);
-    EXPECT_EQ(dims, (c.maxIsB ? b : a)->properties->dimensions);  // the own array, no copy
+    mint *const ofA = a->properties->dimensions;
+    mint *const ofB = b->properties->dimensions;
+    // Two addresses alone would not tell a wrong choice from a copy. Null
+    // comes first: a rank-zero tensor has a null array too.
+    const char *answered = "an array of neither tensor";
+    if (dims == nullptr) answered = "null";
+    else if (dims == ofA) answered = "the array of a";
+    else if (dims == ofB) answered = "the array of b";
+    EXPECT_EQ(dims, c.maxIsB ? ofB : ofA)  // the own array, no copy
+        << "dims is " << answered;
   } else {
     EXPECT_EQ(rank, -1);
   }
